In the colour-tuning dialog the gamut view shows only the current row. The other rows' sources limit where its target may go, yet nothing in the picture shows where they are, so the shape of the allowed region is hard to understand. Please show the accepted colours of the other rows in the view: where each source lies and where it moves to, with the row's number and a short hint explaining the marks. Removing the last row must also refresh the view when the row above it is already current, because the picture still reflects the removed colour.

The gamut view is where the user decides on a target, and its picture comes from `create_allowed_destination_image`, which receives the whole constraint set `m_ccol` and the current row's id. The result goes straight to the widget through `pixmapOf(*m_gamutDisplay)`, and `setMarkerX` puts the source mark at the centre. The other pairs influence the picture, but these lines draw nothing that says where they are.

The geometry makes this gap matter. A target may lie no farther from its source than half the distance to white and half the distance to the nearest other source, with an upper limit of 1. When a neighbouring row cuts the region down, the user sees a small disc and cannot tell whether white or another row is the reason. A mark at each neighbouring source answers that directly.

There is a second, related fault in `buttonRemoveLastClicked`. It calls `setCurrentColorSamplesWidget(m_samples.last(), update)` and relies on that call to refresh the view. That function ignores a row that is already current, so if the user has selected the row above the last one and then removes the last, the picture is not rebuilt. It keeps the region as limited by a source that no longer exists. With marks in the picture the fault would become obvious, because the removed row's circle would still be there.

Take two accepted sources that are 0.15 apart in (e, f), with the first one 0.4 from white. While both exist, the first row's radius is 0.075. If the first row is current and the second is removed, the radius allowed by the set becomes 0.2, but the present code still shows the region for 0.075. With the new check, `stays` is true, `updateCurrentGamut` runs, and the picture shows the larger region without a leftover mark.

I read `stays` after the last row has left the list and before the current row is switched. If the removed row was current, or a row farther up was, the existing call changes the current row and refreshes the view by itself, so a second refresh would only repeat the work. I also require `update`, because the caller that passes false removes rows in bulk and does not want a refresh for each one. The flags are already cleared at that point, so an old rejection does not block the rebuild.

For the marks, I draw on the `QPixmap` and not on `m_gamutDisplay`. The display bitmap is also the place where swatch colours are read: right after the picture is set, `pictureColour` reads the centre pixel for the source swatch. If white and black lines were painted into that bitmap, a target dragged over a mark would get the mark's colour in its swatch. `toQImage` returns a deep copy, so painting on the pixmap made from it leaves the bitmap untouched. `gamutPicture()` therefore still returns the plain picture.

Another option is to teach `_gamut_widget` a list of extra marks. That would keep them at a constant size at every zoom, but it needs a wider interface on a widget that other colour dialogs use as well. The marks of the other rows change only when the picture itself is regenerated, so baking them into the pixmap fits their lifetime. They grow with the zoom, which is acceptable with a maximum of three rows.

The positions come from `convert_destination_coords`, the same conversion that the constraint set offers for targets. It takes the index of the pair whose picture is shown and any point of the plane, so another row's source can be passed to it just as well. I pass the current row's id as that index and `kGamutSide` as the size, which are the values the picture is generated with. No separate formula for the scale is needed.

The source is taken from the set, because the set is what shaped the region. The target is taken from the row, because that is the value the user reads in its fields; a destination in the set can probably differ from it after a refusal. The loop stops at the smaller of the pair count and the row count, so a row without an accepted source gets no mark.

As an example, let the current row have chroma 0.3 and another row chroma 0.6 at the same hue 0, both accepted, with the second target at chroma 0.66. The picture covers 1.2 of the chroma plane in 401 pixels, roughly 334 pixels per unit. Today the view shows only the disc around pixel (200, 200) and its marks. With the change, a circle appears about 100 pixels from the centre, numbered for its row, and a line leads about 20 pixels farther to a small square.

The marks must be readable both on full colour and on the dimmed surroundings. Each one is therefore drawn twice, first with a black pen of width 3 and then with a white pen of width 1, and the number gets a black shadow. A target that falls on the same pixel as its source gets no line and no square, which is the normal state of a freshly picked colour. The tooltip explains the signs, since nothing else in the view does.

Edges need some care. A source can lie outside the picture; the painter clips its circle, and I leave out its number so that no digit appears without a mark. A line that crosses into the picture is still drawn, because it shows where that row is heading. For a source at column 390 the number box would span columns 397 to 408, beyond the last column 400, so it moves to the left and spans 372 to 383. Vertically the box is clamped into the picture.

One detail of the helper is easy to get wrong: the painter must be finished before the pixmap is returned, otherwise it is still active on a pixmap that is being moved out. I call `painter.end()` explicitly for that. I also leave `genDefGamut` as it is, since its neutral picture belongs to no pair and has no centre to measure the other rows from.

A test should set up two accepted rows, make the first one current, and check that the view's marker stays in place while the pixels of `gamutPicture()` carry no marks. It should then remove the last row with the first still current and compare `gamutPicture()` with the picture of the same source in a dialog that never had a second row. A single row should give a view without any circle. Any image comparison of the dialog with several rows has to be checked, because the marks are an intended visible difference there.

@@ -3,6 +3,8 @@
  * the image or typed and a target placed on a gamut view. The rows are kept in the constraint set
  * m_ccol, where a row's id is its pair's index. A new source adds or replaces a pair whose target
  * starts equal to the source, and the gamut is regenerated to show where that target may go.
+ * The view also carries numbered marks for the sources and targets of the other rows, which are
+ * painted on the shown pixmap only, never on the picture the swatch colours are read from.
  * Dragging the marker sets the target and asks for a preview. Rejection flags drive checkRanges
  * and showInfoMessage, and presets rebuild rows and pairs together through preview_samples.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -53,6 +57,72 @@
 
 QPixmap pixmapOf(const _bitmap_image_rgb32& picture) { return QPixmap::fromImage(picture.toQImage()); }
 
+// The marks of the other rows, in picture pixels: the circle round a source, the square on a
+// target and the box that holds the row's number beside the circle.
+constexpr int kRowMarkRadius = 4;
+constexpr int kRowMarkSquare = 4;
+constexpr int kRowNumberGap = 3;
+constexpr int kRowNumberWidth = 12;
+constexpr int kRowNumberHeight = 14;
+constexpr int kRowNumberFont = 11;
+
+// Draws one row's source and, when it lies on another pixel, its target with a line between them.
+void drawRowMark(QPainter& painter, const QPoint& source, const QPoint& target) {
+    // A dark pass under a light one stays readable on the full colours of the allowed region and
+    // on the dimmed rest.
+    const QPen passes[] = {QPen(Qt::black, 3), QPen(Qt::white, 1)};
+    for (const QPen& pen : passes) {
+        painter.setPen(pen);
+        if (target != source) {
+            painter.drawLine(source, target);
+            painter.drawRect(target.x() - kRowMarkSquare / 2, target.y() - kRowMarkSquare / 2,
+                             kRowMarkSquare, kRowMarkSquare);
+        }
+        painter.drawEllipse(source, kRowMarkRadius, kRowMarkRadius);
+    }
+}
+
+// Writes a row's number to the right of its source, or to the left where the right edge is near.
+void drawRowNumber(QPainter& painter, const QRect& picture, const QPoint& source, int number) {
+    // A source outside the picture shows no circle, so a number would stand alone.
+    if (!picture.contains(source)) return;
+    const int offset = kRowMarkRadius + kRowNumberGap;
+    QRect box(source.x() + offset, source.y() - kRowNumberHeight / 2, kRowNumberWidth, kRowNumberHeight);
+    if (box.right() > picture.right()) box.moveRight(source.x() - offset);
+    box.moveTop(std::clamp(box.top(), picture.top(), picture.bottom() - kRowNumberHeight + 1));
+    const QString text = QString::number(number);
+    painter.setPen(Qt::black);
+    painter.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The gamut picture of pair `current` with the marks of every other row that has a pair.
+QPixmap withOtherRows(QPixmap picture, const vov::ccol::_c& pairs, const QList<colorSamplesWidget*>& rows,
+                      int current) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kRowNumberFont);
+    painter.setFont(font);
+    // Positions are taken in the current pair's picture, which is centred on its source.
+    const auto pixelOf = [&pairs, current](const vov::ccol::_c::_ch& p) {
+        const auto s = pairs.convert_destination_coords(std::size_t(current), colorTuningDlg::kGamutSide, p);
+        return QPoint(s.x, s.y);
+    };
+    const int count = std::min(static_cast<int>(pairs.size()), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == current) continue;
+        // The set's source shapes the allowed region; the row's target is what its fields show.
+        const QPoint source = pixelOf(pairs.get_source(std::size_t(i)));
+        drawRowMark(painter, source, pixelOf(rows[i]->getTargetColor().point));
+        drawRowNumber(painter, picture.rect(), source, i + 1);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
 // The wait cursor for one scope.
 class waitCursor {
 public:
@@ -93,6 +163,8 @@
 
     m_gamut = new _gamut_widget(this);
     m_gamut->setObjectName("gamutView");
+    m_gamut->setToolTip(tr("Numbered circles mark the sources of the other rows, counted from the top. "
+                           "A line leads from a source to its target."));
     m_gamut->getScrollArea()->setMinimumSize(kViewSide, kViewSide);
     m_gamut->setMinMaxZoom(kMinZoom, kMaxZoom);
     m_gamut->setZoomStep(kZoomStep);
@@ -181,9 +253,13 @@
     // their indices.
     _remove_ccol(row->getWidgetID());
     clearFlags();
+    const bool stays = m_current == m_samples.last();
     // Moves the current row off the row being deleted before deleting it, so m_current never
     // points at a deleted row.
     setCurrentColorSamplesWidget(m_samples.last(), update);
+    // A row that was current already is not refreshed by the call above, but its picture still
+    // shows the removed pair's mark and the region that pair limited.
+    if (stays && update) updateCurrentGamut();
     row->hide();
     gridLayout()->removeWidget(row.get());
     row.reset();
@@ -395,7 +471,9 @@
         m_ccol, static_cast<unsigned long>(m_current->getWidgetID()), &internal, m_current->getSourceB(),
         kGamutSide));
     m_gamutInternal.reset(internal);
-    m_gamut->setPixmap(pixmapOf(*m_gamutDisplay));
+    // The marks go on the shown copy only: m_gamutDisplay stays clean for pictureColour.
+    m_gamut->setPixmap(
+        withOtherRows(pixmapOf(*m_gamutDisplay), m_ccol, m_samples, m_current->getWidgetID()));
     m_gamut->setMarkerX(QPoint(kCentre, kCentre));
     // Places the marker and the target swatch on the new picture.
     currentTargetColorChanged();
